An ini file saved as UTF-16, which Windows editors offer under the name "Unicode", is currently decoded as if it were in the locale's character set. Its section and key names then match nothing, so the user's settings silently fall back to their defaults. Such a file should give the same values as the same text in the locale's character set, in either byte order. This should work with a byte order mark, and also without one when the file opens with "[", ";", a blank or a line break. A stray last byte should not cost the rest of the file.

The reader loads the whole ini file into `bytes` and passes it to `fromAnsiFileReplacing`, whatever those bytes are. That function takes UTF-8 when the file begins with a UTF-8 byte order mark, and the locale's character set otherwise. Nothing looks for UTF-16 before the call, so a UTF-16 file goes through a decoder that is not meant for it.

The result is not an error but a text full of zero characters and, depending on the locale, replacement characters. An ASCII letter in UTF-16 is one ordinary byte and one zero byte, so `EXPORT` most likely comes out with a zero character beside each letter. `folded` only lowers the case of what it is given, so such a name never equals the name a caller asks for.

The failure is also silent. `problem` is set only when `readWholeFile` fails, and here the read succeeds. Both programs check `problem()` on their snapshot, and the exporter reports a non-empty one, but in this case there is nothing to report. The user edits a setting, saves it in the wrong form, and the program behaves as if the setting were not there.

Take a file holding `[EXPORT]` and `ForceCreateRoof=1`, saved little-endian with its mark. It starts with the bytes FF FE 5B 00 45 00. At present the first decoded characters come from FF and FE, and zeros follow the bracket and the letters, so `readProfileString` for `ForceCreateRoof` gives the empty text. With the new decoding, the mark is skipped, the text starts with `[EXPORT]`, and the same call gives `1`.

The right place to solve this is between reading the bytes and splitting them into lines. Once the text is a correct wide string, sections, keys, trimming and quotes need no knowledge of the character set. I therefore put the choice into one helper, `profileFileText`, and `Index::read` calls it where it calls `fromAnsiFileReplacing` today. Since snapshots and single questions both go through `Index::read`, they should behave alike.

For the conversion itself I use `fromUtf16Le`, which is declared beside the decoder already in use and turns unpaired surrogates into U+FFFD. `convertToUtf8` accepts both byte orders and looks tempting, but it returns false as soon as something does not decode. One bad code unit would then cost the whole file, whereas `fromAnsiFileReplacing` deliberately keeps the rest. I want the same tolerance for UTF-16.

There is no matching big-endian function that replaces bad units, so I swap each pair of bytes and then use the little-endian path. `profileFileText` takes its string by value and the caller moves `bytes` into it, so the swap happens in place without a second copy of the file. The move also makes the present `clear` and `shrink_to_fit` unnecessary, because the buffer goes away with the parameter once the call is done.

Recognising a marked file is simple: the first two bytes are FF FE or FE FF. The mark has to be skipped before decoding, because otherwise U+FEFF could stand in front of the first bracket and hide the first section. I record its length in `markBytes` and skip it myself, since I would have to check whether `fromUtf16Le` drops it. A file holding only the mark gives an empty text.

Files without a mark deserve support too, since converting with `iconv -t UTF-16LE` produces exactly that. Here I look at the first character only. If one of the first two bytes is zero and the other is `[`, `;`, a line feed or something `isBlank` accepts, the file is taken as UTF-16 in the matching byte order. A sensible file in the locale's character set has no zero byte there.

I keep that rule narrow on purpose. Accepting any character next to a zero byte would reinterpret more files on weaker evidence, and statistics over the whole content would be hard to predict. An unmarked UTF-16 file that opens with a key line before any section is therefore still decoded as today. The reverse cost is that a locale file beginning with `[` and a zero byte now counts as UTF-16, which I accept because such a file is already damaged.

A file cut in the middle of a code unit has an odd number of bytes. I do not want to depend on what `fromUtf16Le` does with half a unit, so I remove that byte first and append U+FFFD to the decoded text, as for any other undecodable byte. The mark is two bytes long, so the parity of the whole size is also that of the text. If only the first half of a final carriage return survives after `FloorOffset1=-250`, the text ends in `-250` and U+FFFD, and the integer reader should still give -250, because it stops at the first non-digit.

UTF-32 stays out. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is now decoded as UTF-16 and yields text with zero characters between the letters. Its names still match nothing, so the outcome for the user is the same as now, and I see no reason to add a third form that ordinary editors rarely write.

Callers notice one difference: a setting in a UTF-16 file that used to come back as empty or as its default now comes back with its value. No signature changes. The description of `readProfileString` in the header speaks only of the locale's character set and UTF-8, so it should gain a sentence about UTF-16 later; until then the comment on `Index` states the accepted forms.

Tests should write the same small ini text in four ways, with each byte order both marked and unmarked, and expect the same string and integer values from each, with and without a living snapshot. One case should use a non-ASCII value, so that a swapped byte order cannot pass unnoticed. Another should drop the last byte and expect the earlier keys to survive. A plain locale file and one with the UTF-8 mark should be checked alongside them, to pin down that both still reach `fromAnsiFileReplacing`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 #include <string_view>
+#include <utility>
 
 #include "common/platform/Files.h"
 #include "common/text/Compare.h"
@@ -23,10 +24,54 @@
 // them the terminating zero.
 constexpr std::size_t kMaxValueUnits = 1023;
 
+// The byte order marks a UTF-16 file begins with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of an ini file spell its text. Ansi stands for everything
+// fromAnsiFileReplacing tells apart by itself: the locale's character set
+// and UTF-8 with its mark.
+enum class ProfileCharset { Ansi, Utf16Le, Utf16Be };
+
+struct ProfileForm {
+    ProfileCharset charset = ProfileCharset::Ansi;
+    std::size_t markBytes = 0;  // the UTF-16 mark to skip, 0 without one
+};
+
 bool isBlank(wchar_t c)
 {
     // 0x1A is the old end-of-file mark that editors leave behind.
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f' || c == 0x1A;
+}
+
+// Whether `c` is a character an ini file usually opens with: the start of a
+// section or comment, a blank or a line break.
+bool opensProfile(char c)
+{
+    return c == '[' || c == ';' || c == '\n' || isBlank(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// Recognizes UTF-16 by its byte order mark or, without one, by a zero byte
+// beside an opening character: no sensible file in the locale's character
+// set has a zero byte there.
+ProfileForm profileForm(std::string_view bytes)
+{
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == kUtf16LeMark) {
+        return {ProfileCharset::Utf16Le, kUtf16LeMark.size()};
+    }
+    if (first == kUtf16BeMark) {
+        return {ProfileCharset::Utf16Be, kUtf16BeMark.size()};
+    }
+    if (first.size() == 2) {
+        if (first[1] == '\0' && opensProfile(first[0])) {
+            return {ProfileCharset::Utf16Le, 0};
+        }
+        if (first[0] == '\0' && opensProfile(first[1])) {
+            return {ProfileCharset::Utf16Be, 0};
+        }
+    }
+    return {};
 }
 
 std::wstring_view trim(std::wstring_view s)
@@ -51,11 +96,40 @@
     return out;
 }
 
+// The text of an ini file. Takes the bytes over, so that they can be
+// reordered in place and are gone once the text is there. What does not
+// decode becomes U+FFFD and costs nothing else.
+std::wstring profileFileText(std::string bytes)
+{
+    const ProfileForm form = profileForm(bytes);
+    if (form.charset == ProfileCharset::Ansi) {
+        return fromAnsiFileReplacing(bytes);
+    }
+    // Half a code unit at the end, as a cut file has it, is one more thing
+    // that does not decode.
+    const bool cut = bytes.size() % 2 != 0;
+    if (cut) {
+        bytes.pop_back();
+    }
+    if (form.charset == ProfileCharset::Utf16Be) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    std::wstring text = fromUtf16Le(std::string_view(bytes).substr(form.markBytes));
+    if (cut) {
+        text.push_back(L'\xFFFD');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The values of an ini file by section and key: only the first section of
-// a name and the first occurrence of a key in it, values trimmed. A missing
-// or unreadable file gives an empty index.
+// a name and the first occurrence of a key in it, values trimmed. The file
+// is in the locale's character set, in UTF-8 with a byte order mark, or in
+// UTF-16 of either byte order (see profileForm). A missing or unreadable
+// file gives an empty index.
 struct ProfileSnapshot::Index {
     std::unordered_map<std::wstring, std::unordered_map<std::wstring, std::wstring>> sections;
     std::string problem;  // why a file that is there could not be read
@@ -71,9 +145,7 @@
             }
             return index;
         }
-        const std::wstring text = fromAnsiFileReplacing(bytes);
-        bytes.clear();
-        bytes.shrink_to_fit();
+        const std::wstring text = profileFileText(std::move(bytes));
         // The keys of the section being read; none when outside any section
         // or inside a later section of a name already seen.
         std::unordered_map<std::wstring, std::wstring>* keys = nullptr;
